The golden digests pin each stage in one favourable setup only. StoneMask and the complex FFT always write to a separate array, the realtime synthesizer is always newly initialized, and nothing makes sure that CheapTrick starts with the noise generator away from its starting state. The public headers promise the same result in those other situations too, and callers rely on that. Please hold StoneMask in place, the complex transforms in place, a refreshed synthesizer and CheapTrick with an already used generator to the existing recorded digests. A failure in a repeated run should say which one it was.

The suite compares the bits of each stage with a recorded value, but for several stages it does so under one calling pattern. StoneMask reads dio_f0 and writes f0, the complex plan reads complex_in and writes out, and the streaming block initializes a KalvoSynthesizer, feeds it once and destroys it. Speed work could break any other permitted pattern and leave every digest intact.

The headers permit more than that. The refined contour of StoneMask may be written over its input, a complex plan may use one array for both sides, RefreshSynthesizer returns a synthesizer to its empty state, and CheapTrick reseeds the Gaussian generator on entry so that its result depends only on its arguments. These are statements about results, so a digest is a natural way to hold the code to them.

No new recorded values are needed. If the promise is an identical result, the right expectation for the repeated run is the entry that already exists for the first run. Recording separate entries would be worse, because a wrong result could then be recorded as if it were intended, and the two runs could drift apart without any check noticing.

Reusing the key has one drawback. Check prints "changed: " followed by a line in table form, and for two runs with the same key that text does not say which run failed. I therefore want a small wrapper, CheckRepeat, which opens a SCOPED_TRACE with a short description and then calls Check. The comparison and the message stay exactly the same, and GoogleTest adds the description to the failure.

The description also guards against a misstep. When a stage's arithmetic changes on purpose, both runs should fail with the same new value, and the table line can be replaced. When only the repeated run fails, the printed line is evidence of a reuse or aliasing bug and must not go into the table. I will say so in the comment on CheckRepeat.

For StoneMask I copy dio_f0 into a new vector and pass that vector as both input and output. The copy matters, since dio_f0 is the coarse contour and should stay intact. The failure I have in mind is an optimisation that reads a neighbouring frame after it has been overwritten. With separate arrays that frame still holds its coarse value, whereas in place it holds the refined one, so only the in-place digest would change.

CheapTrick needs a different treatment. Today nothing ahead of the call in these lines sets the generator. If this case runs alone in its process, the generator is probably still at its starting state when CheapTrick begins, and a lost reseed inside CheapTrick would then give the same bits. Calling randn_reseed and then randn once puts the generator exactly one draw past the start, whatever ran before.

With that in place, the present digest already answers the question. If CheapTrick reseeds on entry, the single draw has no effect and the recorded value still matches. If it stops reseeding, its first number is the second of the sequence instead of the first, and the digest should change. A second CheapTrick call would add running time without telling me more, so I disturb the generator before the one call that exists.

The synthesizer needs its feeding loop twice, and that loop is too intricate to copy. It cuts the sets to 3, 1, 7, 4 and 12 frames, pulls a block when a set is refused, and drains the ready blocks after each accepted set. I move it into StreamFrames, which takes an empty synthesizer and appends to a vector. For 201 frames the sets come out as before: seven rounds cover 189 frames, the next three sets reach 200, and the following set of 4 shrinks to 1.

The loop contains an ASSERT_EQ that ends the test when a set is refused while no block is ready. Inside a helper, that assertion only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour. It is also the reason why StreamFrames returns void and hands its samples back through a pointer. The block length comes from the synthesizer's own buffer_size field, which the test sets to 128 through InitializeSynthesizer.

The order of the calls around the generator deserves care. At present randn_reseed comes before InitializeSynthesizer, and I leave it there instead of hiding it in the helper, so the first stream runs in exactly the sequence that the recorded digest came from. RefreshSynthesizer clears the synthesizer but not the generator, which belongs to the thread. The second pass therefore needs its own randn_reseed, or it would draw different noise and fail for a reason that has nothing to do with the refresh.

Feeding the complete signal first is deliberate. By then the synthesizer has a nonzero frame count, a pulse phase carried over from the last set and probably some sets still in its ring. If the refresh forgot any of these, the second stream would tend to start at the wrong phase or position. A refresh straight after initialization would have almost nothing to clear and would prove little. The lower bound on the first stream's size stays, and since the second stream must match the same digest, it needs no bound of its own.

In the FFT test I run each direction once more with a single array as input and output. For n = 16 the out-of-place run reads 32 doubles from complex_in and writes 32 to out, while the in-place run starts with a copy of those 32 values and overwrites it. Both must give the digest stored under fft/16/forward or fft/16/backward. Copying complex_in is essential here, because the loop uses it again for the second direction.

I considered also streaming the frames in a second set of sizes, since the result is documented not to depend on the split. I leave that out, because a different split may change how intermediate values are rounded, and I would have to check that the promise really extends to the last bit before demanding it here. The repeated runs I do add execute the same operations on the same values, so the recorded digests are a fair expectation for them. I also add a short paragraph to the opening comment, so that whoever records the table next knows that some entries are checked more than once.

@@ -12,6 +12,10 @@
 // double machine: g++ and clang, x86-64 with and without FMA/AVX2 variants,
 // aarch64 (.ci/run checks all four). The values moved by the last-ulp
 // differences between the two sets of functions, nothing else.
+//
+// Some entries are checked twice. Where the headers promise the same result
+// for an output written over its input or for a refreshed synthesizer, the
+// repeated run is held to the digest of the first and has no entry of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +234,45 @@
   EXPECT_EQ(it->second, actual) << "changed: " << line;
 }
 
+// Compares a repeated run of a stage with the entry of its first run. Both report the same key, so
+// the trace says which repeat failed. If only the repeat fails, the stage has a reuse or aliasing
+// bug, and the printed line does not belong in the table.
+void CheckRepeat(const std::string &key, const char *variant, uint64_t actual) {
+  SCOPED_TRACE(variant);
+  Check(key, actual);
+}
+
+// Feeds every frame to an empty synthesizer in uneven sets and appends each block to *streamed as
+// soon as it is ready. The assertion inside only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StreamFrames(const std::vector<double> &f0, double **spectrogram, double **aperiodicity,
+                  KalvoSynthesizer *s, std::vector<double> *streamed) {
+  // The sizes repeat every 27 frames, so the sets keep starting at different places relative to
+  // the blocks.
+  const int set_sizes[] = {3, 1, 7, 4, 12};
+  const int f0_length = static_cast<int>(f0.size());
+  int frame = 0;
+  for (int set = 0; frame < f0_length; ++set) {
+    // The last set is cut to the frames that remain. With 201 frames, seven rounds take 189,
+    // then 3, 1 and 7 reach 200, and the set of 4 shrinks to 1.
+    int n = std::min(set_sizes[set % 5], f0_length - frame);
+    // A return of 0 means the set was not accepted. The loop then pulls one block and offers the
+    // same set again, so no frames are skipped or repeated.
+    while (AddParameters(&f0[frame], n, spectrogram + frame, aperiodicity + frame, s) == 0) {
+      // If a set is refused while no block is ready, neither side can advance. The assertion
+      // ends the stream there, where a plain call would loop forever.
+      ASSERT_EQ(1, Synthesis2(s));
+      streamed->insert(streamed->end(), s->buffer, s->buffer + s->buffer_size);
+    }
+    // Advances only once the set has been accepted. The blocks that are now ready are drained
+    // before the next set is offered, so the refusal loop above is the exception and not the
+    // usual path.
+    frame += n;
+    while (Synthesis2(s) == 1)
+      streamed->insert(streamed->end(), s->buffer, s->buffer + s->buffer_size);
+  }
+}
+
 // Pulse train with vibrato through three formants, an unvoiced (silent) gap
 // and a faint noise floor.
 std::vector<double> SpeechLike(int fs) {
@@ -310,6 +353,11 @@
   StoneMask(x_.data(), x_length(), fs_, temporal_positions.data(), dio_f0.data(), f0_length,
             f0.data());
   Check(prefix_ + "StoneMask", DigestOf(f0));
+  // Once more with the output written over the input, on a copy so that dio_f0 stays intact.
+  std::vector<double> shared_f0 = dio_f0;
+  StoneMask(x_.data(), x_length(), fs_, temporal_positions.data(), shared_f0.data(), f0_length,
+            shared_f0.data());
+  CheckRepeat(prefix_ + "StoneMask", "in place", DigestOf(shared_f0));
   // The two bounds together demand a mixed contour: more than half the frames voiced, yet at least
   // one unvoiced, so the later stages meet both kinds.
   EXPECT_GT(VoicedFrames(f0), f0_length / 2);
@@ -336,6 +384,10 @@
   const int bins = fft_size / 2 + 1;
   Matrix spectrogram(f0_length, std::vector<double>(bins));
   std::vector<double *> spectrogram_rows = Rows(&spectrogram);
+  // Leaves the noise generator one draw past its starting state. CheapTrick reseeds it on entry;
+  // from the starting state itself, a lost reseed would go unnoticed.
+  randn_reseed();
+  randn();
   CheapTrick(x_.data(), x_length(), fs_, temporal_positions.data(), f0.data(), f0_length,
              &cheaptrick_option, spectrogram_rows.data());
   Check(prefix_ + "CheapTrick", DigestOf(spectrogram));
@@ -375,40 +427,27 @@
   // Realtime synthesizer fed in uneven sets, every block pulled when ready.
   {
     const int buffer_size = 128;
-    // The sizes repeat every 27 frames, so the sets keep starting at different places relative to
-    // the blocks of 128 samples.
-    const int set_sizes[] = {3, 1, 7, 4, 12};
     std::vector<double> streamed;
     // Puts the noise generator back to its starting state. Without this the digest would depend on
     // how many random numbers were drawn earlier.
     randn_reseed();
     KalvoSynthesizer s;
     InitializeSynthesizer(fs_, frame_period, fft_size, buffer_size, 6, &s);
-    int frame = 0;
-    for (int set = 0; frame < f0_length; ++set) {
-      // The last set is cut to the frames that remain. With 201 frames, seven rounds take 189,
-      // then 3, 1 and 7 reach 200, and the set of 4 shrinks to 1.
-      int n = std::min(set_sizes[set % 5], f0_length - frame);
-      // A return of 0 means the set was not accepted. The loop then pulls one block and offers the
-      // same set again, so no frames are skipped or repeated.
-      while (AddParameters(&f0[frame], n, &spectrogram_rows[frame], &aperiodicity_rows[frame],
-                           &s) == 0) {
-        // If a set is refused while no block is ready, neither side can advance. The assertion
-        // ends the test there, where a plain call would loop forever.
-        ASSERT_EQ(1, Synthesis2(&s));
-        streamed.insert(streamed.end(), s.buffer, s.buffer + buffer_size);
-      }
-      // Advances only once the set has been accepted. The blocks that are now ready are drained
-      // before the next set is offered, so the refusal loop above is the exception and not the
-      // usual path.
-      frame += n;
-      while (Synthesis2(&s) == 1) streamed.insert(streamed.end(), s.buffer, s.buffer + buffer_size);
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(f0, spectrogram_rows.data(), aperiodicity_rows.data(),
+                                         &s, &streamed));
+    // The same frames again through the used synthesizer. A refresh empties the synthesizer but
+    // leaves the generator alone, since that belongs to the thread, so it is reset separately.
+    RefreshSynthesizer(&s);
+    randn_reseed();
+    std::vector<double> refreshed;
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(f0, spectrogram_rows.data(), aperiodicity_rows.data(),
+                                         &s, &refreshed));
     DestroySynthesizer(&s);
     // Keeps an almost empty stream from being taken for a result. The total is a multiple of 128
     // and need not equal the input length, so only a lower bound is asked for.
     ASSERT_GT(streamed.size(), x_.size() / 2);
     Check(prefix_ + "Synthesis2", DigestOf(streamed));
+    CheckRepeat(prefix_ + "Synthesis2", "after RefreshSynthesizer", DigestOf(refreshed));
   }
 
   const int dimensions = 40;
@@ -500,7 +539,17 @@
                                     FFT_ESTIMATE);
     fft_execute(plan);
     fft_destroy_plan(plan);
-    Check(prefix + (direction == FFT_FORWARD ? "forward" : "backward"), DigestOf(out));
+    const std::string key = prefix + (direction == FFT_FORWARD ? "forward" : "backward");
+    Check(key, DigestOf(out));
+
+    // The same transform with one array as input and output. It works on a copy, because the other
+    // direction still needs complex_in.
+    std::vector<double> shared = complex_in;
+    fft_complex *points = reinterpret_cast<fft_complex *>(shared.data());
+    fft_plan in_place = fft_plan_dft_1d(n, points, points, direction, FFT_ESTIMATE);
+    fft_execute(in_place);
+    fft_destroy_plan(in_place);
+    CheckRepeat(key, "in place", DigestOf(shared));
   }
 }
 
